The tests never compare an offset grown on its own through growOffset with the same offset inside runOffsetSweep. Workers that grow whole offsets rely on the two being the same, so a divergence could change results unnoticed. Check that growOffset makes the sweep's step calls, visits directions in the sweep's order, and gives the same radii and total areas to the bit, for ordinary, corral-filling, wide and crowded runs. Also check that it stops right after the direction under way when asked, and that the default sweep visits directions 1 to 180 in order.

The model has two ways to grow an offset. runOffsetSweep grows all of them in sequence, and growOffset grows one into an OffsetGrowthTables of its own. The header promises that growOffset grows the offset as the sweep does, with the hooks from stepStarted to the last stepDone. The two work on different table types, because OffsetGrowthTables keeps only the two latest steps for most quantities while GrowthTables keeps every step. That difference gives a mistake room to appear in one path and not in the other.

The tests should therefore compare the two paths directly. growOffset probably already serves in this suite as the reference for directions grown in parts, which I still have to check. Such a comparison would show that the parts agree with growOffset, but it would not show that growOffset agrees with the sweep. If growOffset drifted, the parts could drift with it and the comparison would still hold.

The Recorder observer is the natural tool, but it throws away what I need. Its directionDone leaves the radius parameter unnamed, increments directions and overwrites last with a text for the latest direction. After a completed sweep, only the number of directions remains. Neither the order of the directions nor any radius can be compared afterwards.

The same loss weakens the default run's test. That test promises the steps in order, but for directions it checks only that r.directions equals 10 * 10 * 180, which is 18000. Suppose the sweep visited direction 6 before direction 5 in every step. The count would still be 18000 and the list in calls would be identical, so these assertions would accept it.

I let Recorder keep two more vectors: visited, with the step and thetaIndex of each direction, and radii, with the radius handed to the hook. I do not push a text per direction into calls, because the existing expectations compare calls in full and would all have to change. calls, last, times, areas and directions keep their present meaning, so the observers and tests built on Recorder are unaffected.

The record of a sweep covers all offsets one after another, so I need a way to take out one offset's share. A small template, partOf, returns the n-th run of a given length from a vector. It reads through at, so a record that is too short throws and fails the test instead of reading past the end. The same helper with n equal to 0 gives a prefix, which is what the stop test needs.

For the doubles I compare bytes with memcmp, in a helper called sameBits that checks the sizes first. Comparing the vectors with EXPECT_EQ would treat 0.0 and -0.0 as equal. The header describes the grouped growth of sectors as bit for bit the same as growing them singly, so an exact comparison is the right standard, and a tolerance would hide the kind of drift I want to catch.

With default fields, the visited list for each offset must now be step 1 with directions 1 to 180, then step 2 with the same directions, and so on up to step 10. That is 1800 pairs per offset. With directions 5 and 6 swapped, the second check fails at the fifth pair of the first offset, while the count of 18000 still passes. I keep the count because it also rules out surplus directions at the end of the sweep.

The single-step run gives the clearest statement of which hooks belong to growOffset. With corralradius 1.5 and tmax 30, the sweep's calls are offsetStarted 0, stepStarted 1 30, stepDone 1 30 and offsetDone 1 0. The same offset grown alone must give only the two middle calls, with the same area. Writing those two texts out makes the boundary readable without any slicing.

The general comparison runs over four sets of fields. The defaults cover the ordinary case. A corral radius of 1 makes the nucleus fill the corral, so the clamp on the total area matters there. A radius of 20 with tmax 900 gives thirty steps and more offsets, and the same run with conc 100 crowds the sectors with molecules. For each offset I cut the sweep's 2 * steps + 2 calls, drop the first and the last, and compare the rest with the calls of the offset grown alone. The visited directions, radii and areas are compared the same way.

Every offset gets a fresh OffsetGrowthTables in the helper growAlone, whereas the sweep carries one GrowthTables from offset to offset. This is deliberate. If some state of an earlier offset leaked into a later one in the sweep, the later offset grown from fresh tables would differ in its radii. Reusing one set of tables for growAlone could hide such a leak by repeating it.

Stopping needs its own test, because growOffset reads an atomic flag and not the sweep's 16-bit abort flag. The existing abort test sets its flag from the yield callback, and growOffset has no such callback. A small StopAt observer sets the atomic flag inside directionDone for a chosen step and direction. The header says that stop is read after every direction, so no later direction may be reported. No second thread is needed, which keeps the stopping point exact.

I choose three stopping points. At step 4, direction 37, the record must hold 3 * 180 + 37 = 577 radii and seven calls: three complete steps and the start of the fourth. At step 4, direction 180, it must hold 720 radii but still seven calls, because stepDone must not follow a stop after the last direction. At step 1, direction 1, it holds one radius and one call. In each case the radii and calls must equal the start of an uninterrupted run, and growOffset must return false.

These checks rest on the documented contract of growOffset and on values the sweep itself produces, so they need no new numeric constants from the growth model. The wide runs keep one pair and one double per direction, 20 * 30 * 180 = 108000 entries for the sweep, which is modest for a test. std::pair needs the utility header, which std::move in Recorder also belongs to, so including it is right on both counts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -27,8 +28,10 @@
         add("stepStarted " + std::to_string(step) + " " + numberText(t));
         times.push_back(numberText(t));
     }
-    void directionDone(int step, std::int16_t i, float, double) override {
+    void directionDone(int step, std::int16_t i, float, double radius) override {
         ++directions;
+        visited.emplace_back(step, i);
+        radii.push_back(radius);
         last = "directionDone " + std::to_string(step) + " " + numberText(i);
     }
     void stepDone(int step, float t, double area) override {
@@ -42,6 +45,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> times;
     std::vector<double> areas;
+    std::vector<std::pair<int, std::int16_t>> visited; // step and direction
+    std::vector<double> radii;                         // one for each entry of visited
     std::string last;
     long directions = 0;
 
@@ -55,6 +60,28 @@
 SweepOutcome sweep(const RunParameters &p, GrowthTables &t, SweepObserver &o) {
     const std::int16_t noAbort = 0;
     return runOffsetSweep(p, t, o, noAbort, [] {});
+}
+
+// Grows one offset to its end on its own, into fresh tables.
+bool growAlone(const RunParameters &p, std::int16_t xoffset, SweepObserver &o) {
+    const std::atomic<bool> noStop{false};
+    OffsetGrowthTables t(p);
+    return growOffset(p, xoffset, t, o, noStop);
+}
+
+// The n-th run of length entries, counted from 0: one offset's share of a
+// sweep's record. Throws when the record is too short.
+template <typename T>
+std::vector<T> partOf(const std::vector<T> &all, int n, int length) {
+    std::vector<T> part;
+    for (int i = n * length; i < (n + 1) * length; ++i)
+        part.push_back(all.at(static_cast<std::size_t>(i)));
+    return part;
+}
+
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 TEST(OffsetSweep, DefaultsRunTenOffsetsOfTenStepsInOrder) {
@@ -75,6 +102,13 @@
     EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(r.directions, 10 * 10 * 180);
 
+    std::vector<std::pair<int, std::int16_t>> visits;
+    for (int s = 1; s <= 10; ++s)
+        for (std::int16_t i = 1; i <= directionCount; ++i)
+            visits.emplace_back(s, i);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(partOf(r.visited, x, 10 * directionCount), visits) << "xoffset " << x;
+
     for (int x = 0; x < 10; ++x) {
         EXPECT_GT(t.finalArea[x], 0.0);
         EXPECT_EQ(t.finalArea[x], r.areas[static_cast<std::size_t>(10 * x + 9)]);
@@ -111,6 +145,12 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"offsetStarted 0", "stepStarted 1 30",
                                                  "stepDone 1 30", "offsetDone 1 0"}));
     EXPECT_EQ(t.finalArea[0], r.areas.at(0));
+
+    // Grown on its own, the offset leaves out the two hooks of the sweep.
+    Recorder alone;
+    ASSERT_TRUE(growAlone(p, 0, alone));
+    EXPECT_EQ(alone.calls, (std::vector<std::string>{"stepStarted 1 30", "stepDone 1 30"}));
+    EXPECT_TRUE(sameBits(alone.areas, r.areas));
 }
 
 TEST(OffsetSweep, TotalAreaNeverExceedsTheCorral) {
@@ -278,5 +318,77 @@
         EXPECT_EQ(t.finalArea[x], 0.0) << "xoffset " << x;
 }
 
+// growOffset promises the sweep's own growth: the step hooks and the
+// directions come in the sweep's order, with the same radii and total areas
+// to the bit. Only offsetStarted and offsetDone stay with the sweep.
+TEST(OffsetSweep, OffsetGrownAloneGivesTheSweepsHooksAndBits) {
+    FieldTexts full = defaultFields();
+    full.corralradius = "1"; // the nucleus fills the corral: the clamp matters
+    FieldTexts wide = defaultFields();
+    wide.corralradius = "20";
+    wide.tmax = "900";
+    FieldTexts crowded = wide;
+    crowded.conc = "100";
+    for (const FieldTexts &fields : {defaultFields(), full, wide, crowded}) {
+        const RunParameters p = parametersFrom(fields);
+        const int steps = p.stepCount;
+        GrowthTables t(p);
+        Recorder whole;
+        ASSERT_EQ(sweep(p, t, whole), SweepOutcome::completed);
+        for (std::int16_t x = 0; x < p.offsetCount; ++x) {
+            SCOPED_TRACE("corral " + fields.corralradius + ", conc " + fields.conc +
+                         ", xoffset " + std::to_string(x));
+            Recorder alone;
+            ASSERT_TRUE(growAlone(p, x, alone));
+            std::vector<std::string> calls = partOf(whole.calls, x, 2 * steps + 2);
+            calls.erase(calls.begin()); // offsetStarted
+            calls.pop_back();           // offsetDone
+            EXPECT_EQ(alone.calls, calls);
+            EXPECT_EQ(alone.visited, partOf(whole.visited, x, steps * directionCount));
+            EXPECT_TRUE(sameBits(alone.radii, partOf(whole.radii, x, steps * directionCount)));
+            EXPECT_TRUE(sameBits(alone.areas, partOf(whole.areas, x, steps)));
+        }
+    }
+}
+
+// Sets the stop flag from the hook of one chosen direction, so that the
+// place where the growth must end is known exactly.
+class StopAt : public Recorder {
+  public:
+    StopAt(int step, std::int16_t thetaIndex, std::atomic<bool> &flag)
+        : step_(step), theta_(thetaIndex), flag_(flag) {}
+    void directionDone(int step, std::int16_t i, float theta, double radius) override {
+        Recorder::directionDone(step, i, theta, radius);
+        if (step == step_ && i == theta_)
+            flag_ = true;
+    }
+
+  private:
+    int step_;
+    std::int16_t theta_;
+    std::atomic<bool> &flag_;
+};
+
+TEST(OffsetSweep, OffsetGrownAloneStopsRightAfterTheDirectionUnderWay) {
+    const RunParameters p = parametersFrom(defaultFields());
+    Recorder whole;
+    ASSERT_TRUE(growAlone(p, 2, whole));
+
+    // Within a step, at a step's last direction, and at the very first one.
+    for (const auto &[step, thetaIndex] :
+         {std::pair{4, 37}, std::pair{4, directionCount}, std::pair{1, 1}}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", direction " + std::to_string(thetaIndex));
+        std::atomic<bool> stop{false};
+        StopAt r(step, static_cast<std::int16_t>(thetaIndex), stop);
+        OffsetGrowthTables t(p);
+        EXPECT_FALSE(growOffset(p, 2, t, r, stop));
+        // The step under way has started but is not done.
+        EXPECT_EQ(r.calls, partOf(whole.calls, 0, 2 * step - 1));
+        const int grown = (step - 1) * directionCount + thetaIndex;
+        EXPECT_EQ(r.visited, partOf(whole.visited, 0, grown));
+        EXPECT_TRUE(sameBits(r.radii, partOf(whole.radii, 0, grown)));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
